`paintWallShelf` paints both wall shelves in one long body. The jugs, mugs and goblets are picked by position in a loop, and the pans and pots are bare offsets from the shelf, so moving, swapping or repeating one means working out its coordinates again.

I want every ware on these shelves, and the bracket beneath, to be described once, independently of where it stands, and each shelf's arrangement to read as a short list of what stands where. Both shelves must look exactly as they do now, pixel for pixel, and `paintWallShelf` keeps its signature.

`paintWallShelf` does two jobs at once. It decides what stands on a shelf and where, and it also spells out how each thing is painted. The `pots` flag then doubles this, because the body holds two unrelated pictures that share only the board and the brackets. The rest of the file already has a better habit: `potionRow` and `fish` take a position and paint one kind of thing there. The wall shelf's wares are the exception.

The drinking shelf shows the cost most clearly. Seven offsets sit in `xs`, and the kind of ware comes from `i % 3`, so the order jug, mug, goblet is a side effect of the index. I cannot put two jugs side by side, or drop one mug, without breaking the pattern for everything after it. The mug's grain seed is `0x3A6u + i`, so even inserting a ware at the left would change the grain of the mugs to its right.

The cookware shelf has the opposite problem: nothing is named at all. Each pan is two `blob` calls and a `fillRect` for the handle, and all of them repeat the pan's centre as a separate offset from `f.x` and `on`. Moving one pan means changing three lines consistently, and a slip leaves the handle floating beside it. The iron pot and the clay pot have the same weakness between their body and their rim.

I give each ware its own painter in the anonymous namespace: `jug`, `mug`, `goblet`, `pan`, `ironPot` and `clayPot`, plus `bracket` for the support. Two small functions, `drinkingWare` and `cookware`, then hold only the arrangements. `paintWallShelf` keeps the parts that both shelves share, namely the brackets, the board and the row the things stand on, and it uses `pots` only to pick the seed of the board's grain and to choose between the two arrangements.

I considered a table of entries with an enum for the kind of ware. It would suit a long or regular collection, but here the parameters differ: a mug needs a seed, and a pan needs a radius, a handle length and a ramp. A table would carry fields that most entries ignore, and it would need a switch to dispatch them. With seven wares on one shelf and four on the other, a plain sequence of calls is already the list I want to read.

The two pans turn out to be one shape at two sizes. The iron pan has radius 8 with its centre at `on - 10`, and the brass pan has radius 7 with its centre at `on - 9`, so both centres are `bottom - r - 2`. The inner discs, 5.5 and 4.5, are both `r - 2.5`. The handles start at `on - 21` and `on - 19`, which is `bottom - 2 * r - 5` for both. Only the handle's length, 4 against 3, does not follow from the radius, so it stays a parameter.

A concrete origin checks this. With the feet at (40, 60), `board` is 24 and `on` is 25. Today the iron pan is centred on (20, 15) with radii 8 and 5.5, and its handle is the 2 by 4 rectangle at (19, 4). The call `pan(img, cx - 20, bottom, 8, 4, kIron)` gives the centre row 25 - 8 - 2 = 15 and the handle row 25 - 16 - 5 = 4, so both match. For the brass pan, both forms give the centre (52, 16) and a 2 by 3 handle at (51, 6).

The mugs need care because their seeds came from the loop index. They stand at indices 1 and 4, so their seeds are `0x3A7u` and `0x3AAu`. I pass those values explicitly. At the same origin, the second mug is a block with its corner at (45, 18) and seed `0x3AAu` in both forms. Making the seed an argument also means that a later rearrangement no longer changes the grain of a mug that has not moved.

The pots keep their own functions rather than sharing one. The iron pot has a dark rim 11 wide with a lighter line 9 wide above it, while the clay pot has a single line 7 wide, and their bodies differ in both radii. One function for both would need nearly as many arguments as the two bodies have numbers. With the centre at `cx`, the iron rim starts at `cx - 5`, which for `f.x - 7` is the present `f.x - 12`. The clay rim starts at `cx - 3`, which for `f.x + 23` is the present `f.x + 20`.

Paint order has to survive as well, because some cookware overlaps. The iron pan reaches 12 pixels left of the shelf's centre, while the iron pot's body starts about 13 left of it, so the pot must come after the pan to stand in front. The clay pot likewise touches the brass pan's right edge. `cookware` therefore paints the two pans first, then the iron pot and the clay pot, as today. `drinkingWare` goes from left to right as the loop does.

The bracket moves out because it is the same kind of thing, one shape painted at two places. Its last row is chosen by `i == 3 - 0`, a leftover expression that means `i == 3`, and I write it that way. For the left bracket at the example origin, that row still puts `pal::kEarth[0]` at (16, 32) and the translucent shadow pixel at (17, 32). Both brackets are still painted before the board.

The arithmetic cannot introduce rounding differences. Every position is an integer, or an integer plus a half, and the radii are multiples of a half, so the values passed to `blob` are exact doubles in both forms. Deriving the inner disc as `r - 2.5` from an integer `r` is exact for the same reason. The colours, ramps and dither strength of 6 are carried over unchanged.

Nothing outside this function has to move. The sprite registration calls `paintWallShelf` with `false` for one shelf and `true` for the other, and both calls keep their meaning. The new painters stay in the anonymous namespace, so the header needs no declaration for them. They use only the drawing calls and ramps that the present body uses.

A test should pin the pictures rather than the structure. The strongest check compares both shelves pixel by pixel with images taken from the present painter, at an origin with room on every side so that clipping hides nothing. The places most worth examining are the grain of the two mugs, the handles of the two pans, and the overlaps around the iron pot and the clay pot, because those depend on the seeds, the derived offsets and the paint order.

@@ -15,6 +15,15 @@
                                 pal::kSand[2]};
 constexpr uint32_t kSilver[] = {pal::kStone[0], pal::kMetal[0], pal::kMetal[1], pal::kMetal[2],
                                 pal::kMetal[3]};
+
+// A bracket under a wall shelf, its top left corner at (x, y), and its shadow on the wall.
+void bracket(rt::Image& img, int x, int y) {
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k <= 3 - i; ++k)
+      setPixel(img, x + k, y + i, i == 3 ? pal::kEarth[0] : pal::kEarth[1 + (k == 0)]);
+    setPixel(img, x + 4 - i, y + i, withAlpha(pal::kUiDark[0], 0x50));
+  }
+}
 
 // The dark back of a shelf's compartment, in the shadow of the board above and the side.
 void compartment(rt::Image& img, int x0, int y0, int x1, int y1) {
@@ -57,6 +66,35 @@
   props::glow(img, cx + 0.5, bottom - 7, 8, pal::kMagic[1], 0x50);
 }
 
+// The drinking ware: each piece stands on `bottom`, its body centred on the five pixels from x.
+
+// A clay jug with a handle.
+void jug(rt::Image& img, int x, int bottom) {
+  blob(img, x + 2.5, bottom - 5, 3.5, 4.5, kClay, 6);
+  fillRect(img, x + 1, bottom - 12, 3, 3, pal::kEarth[2]);
+  setPixel(img, x + 1, bottom - 12, pal::kEarth[3]);
+  setPixel(img, x + 6, bottom - 8, pal::kEarth[1]);
+  setPixel(img, x + 6, bottom - 6, pal::kEarth[1]);
+  setPixel(img, x + 7, bottom - 7, pal::kEarth[0]);
+}
+
+// A wooden mug bound with iron; the seed gives its grain.
+void mug(rt::Image& img, int x, int bottom, uint32_t seed) {
+  block(img, x, bottom - 7, 5, 1, 6, kPaleWood, seed, false);
+  for (int k = 0; k < 5; ++k) setPixel(img, x + k, bottom - 3, pal::kMetal[1]);
+  setPixel(img, x + 5, bottom - 5, pal::kEarth[1]);
+  setPixel(img, x + 6, bottom - 4, pal::kEarth[1]);
+}
+
+// A brass goblet.
+void goblet(rt::Image& img, int x, int bottom) {
+  blob(img, x + 2.5, bottom - 8, 3, 2.5, kBrass, 6);
+  setPixel(img, x + 2, bottom - 5, pal::kGold[1]);
+  setPixel(img, x + 2, bottom - 4, pal::kGold[1]);
+  fillRect(img, x + 1, bottom - 3, 3, 1, pal::kGold[0]);
+  setPixel(img, x + 1, bottom - 10, pal::kGold[0]);
+}
+
 void potionRow(rt::Image& img, int x0, int x1, int bottom, int height, uint32_t seed) {
   int x = x0 + 2, i = 0;
   while (x < x1 - 2) {
@@ -68,6 +106,27 @@
     bottle(img, x + body / 2, bottom, body, tall, kPotionGlass[(h >> 9) % 6], flask);
     x += body + 1 + static_cast<int>((h >> 12) % 2);
   }
+}
+
+// A pan of radius r stood on its edge against the wall, its handle, `handle` long, up the wall.
+void pan(rt::Image& img, int cx, int bottom, int r, int handle, Ramp ramp) {
+  const int cy = bottom - r - 2;
+  blob(img, cx, cy, r, r, ramp, 6);
+  blob(img, cx, cy, r - 2.5, r - 2.5, ramp, 6);
+  fillRect(img, cx - 1, bottom - 2 * r - 5, 2, handle, pal::kEarth[1]);
+}
+
+// A wide iron pot with a dark rim.
+void ironPot(rt::Image& img, int cx, int bottom) {
+  blob(img, cx, bottom - 4.5, 6, 4.5, kIron, 6);
+  fillRect(img, cx - 5, bottom - 8, 11, 1, pal::kUiDark[1]);  // its rim
+  fillRect(img, cx - 4, bottom - 9, 9, 1, pal::kMetal[0]);
+}
+
+// A small clay pot.
+void clayPot(rt::Image& img, int cx, int bottom) {
+  blob(img, cx, bottom - 4, 4.5, 4, kClay, 6);
+  fillRect(img, cx - 3, bottom - 8, 7, 1, pal::kEarth[0]);
 }
 
 // A fish seen from the side along the axis from its tail (tx, ty) to its head (hx, hy).
@@ -115,6 +174,25 @@
   setPixel(img, int(ex - ax * 2.5), int(ey - ay * 2.5), ramp[1]);
 }
 
+// What the wall shelves hold, from left to right along a shelf centred on cx.
+void drinkingWare(rt::Image& img, int cx, int bottom) {
+  jug(img, cx - 27, bottom);
+  mug(img, cx - 19, bottom, 0x3A7u);
+  goblet(img, cx - 11, bottom);
+  jug(img, cx - 3, bottom);
+  mug(img, cx + 5, bottom, 0x3AAu);
+  goblet(img, cx + 14, bottom);
+  jug(img, cx + 22, bottom);
+}
+
+// The pans against the wall come first, then the pots that stand in front of them.
+void cookware(rt::Image& img, int cx, int bottom) {
+  pan(img, cx - 20, bottom, 8, 4, kIron);
+  pan(img, cx + 12, bottom, 7, 3, kBrass);
+  ironPot(img, cx - 7, bottom);
+  clayPot(img, cx + 23, bottom);
+}
+
 }  // namespace
 
 void paintBookcase(rt::Image& img, Feet f, int look) {
@@ -167,60 +245,13 @@
 
 void paintWallShelf(rt::Image& img, Feet f, bool pots) {
   const int board = f.y - 36;  // its top face; the brackets end 28 above the origin
-  // The brackets under it, and their shadow on the wall.
-  for (int side : {-24, 22}) {
-    for (int i = 0; i < 4; ++i) {
-      for (int k = 0; k <= 3 - i; ++k)
-        setPixel(img, f.x + side + k, board + 5 + i,
-                 i == 3 - 0 ? pal::kEarth[0] : pal::kEarth[1 + (k == 0)]);
-      setPixel(img, f.x + side + 4 - i, board + 5 + i, withAlpha(pal::kUiDark[0], 0x50));
-    }
-  }
+  for (int side : {-24, 22}) bracket(img, f.x + side, board + 5);
   block(img, f.x - 32, board, 64, 2, 3, kWood, pots ? 0x5E1Fu : 0x5E1Eu, true);
   const int on = board + 1;  // things stand on the top face's middle
-  if (!pots) {
-    // Mugs, goblets and jugs.
-    const int xs[] = {-27, -19, -11, -3, 5, 14, 22};
-    for (int i = 0; i < 7; ++i) {
-      int x = f.x + xs[i];
-      switch (i % 3) {
-        case 0:  // a clay jug with a handle
-          blob(img, x + 2.5, on - 5, 3.5, 4.5, kClay, 6);
-          fillRect(img, x + 1, on - 12, 3, 3, pal::kEarth[2]);
-          setPixel(img, x + 1, on - 12, pal::kEarth[3]);
-          setPixel(img, x + 6, on - 8, pal::kEarth[1]);
-          setPixel(img, x + 6, on - 6, pal::kEarth[1]);
-          setPixel(img, x + 7, on - 7, pal::kEarth[0]);
-          break;
-        case 1:  // a wooden mug bound with iron
-          block(img, x, on - 7, 5, 1, 6, kPaleWood, 0x3A6u + i, false);
-          for (int k = 0; k < 5; ++k) setPixel(img, x + k, on - 3, pal::kMetal[1]);
-          setPixel(img, x + 5, on - 5, pal::kEarth[1]);
-          setPixel(img, x + 6, on - 4, pal::kEarth[1]);
-          break;
-        default:  // a brass goblet
-          blob(img, x + 2.5, on - 8, 3, 2.5, kBrass, 6);
-          setPixel(img, x + 2, on - 5, pal::kGold[1]);
-          setPixel(img, x + 2, on - 4, pal::kGold[1]);
-          fillRect(img, x + 1, on - 3, 3, 1, pal::kGold[0]);
-          setPixel(img, x + 1, on - 10, pal::kGold[0]);
-          break;
-      }
-    }
-  } else {
-    // Pans stood on their edge against the wall, iron pots in front of them.
-    blob(img, f.x - 20, on - 10, 8, 8, kIron, 6);
-    blob(img, f.x - 20, on - 10, 5.5, 5.5, kIron, 6);
-    fillRect(img, f.x - 21, on - 21, 2, 4, pal::kEarth[1]);  // its handle up the wall
-    blob(img, f.x + 12, on - 9, 7, 7, kBrass, 6);
-    blob(img, f.x + 12, on - 9, 4.5, 4.5, kBrass, 6);
-    fillRect(img, f.x + 11, on - 19, 2, 3, pal::kEarth[1]);
-    blob(img, f.x - 7, on - 4.5, 6, 4.5, kIron, 6);
-    fillRect(img, f.x - 12, on - 8, 11, 1, pal::kUiDark[1]);  // its rim
-    fillRect(img, f.x - 11, on - 9, 9, 1, pal::kMetal[0]);
-    blob(img, f.x + 23, on - 4, 4.5, 4, kClay, 6);
-    fillRect(img, f.x + 20, on - 8, 7, 1, pal::kEarth[0]);
-  }
+  if (pots)
+    cookware(img, f.x, on);
+  else
+    drinkingWare(img, f.x, on);
 }
 
 void paintHangingFish(rt::Image& img, Feet f, bool big) {
